The interface reference tests read only CountedObject's reference count, so they cannot tell how a reference was obtained. A VariantChangeType from VT_DISPATCH to VT_UNKNOWN that merely relabelled the variant would pass, although the test's comment says it goes through QueryInterface. No test covers an object that refuses the query either. The tests should show that this conversion asks the object exactly once, that a refused conversion fails and leaves the source and its reference intact, that it succeeds once the object agrees, and that copying variants and arrays never queries the object.

CountedObject is a stack object that starts with refs at 1 and never deletes itself, so the reference count is the only thing the tests can read from it. That works well for balance: a missing AddRef or an extra Release changes the number. It says nothing about where a reference came from, because QueryInterface calls AddRef itself and leaves no other trace.

The weak spot is the in-place VariantChangeType from VT_DISPATCH to VT_UNKNOWN. The comment beside it says that the conversion queries the object and then releases the old pointer, and the one below explains why the count does not move. What the test actually checks is that the call returns S_OK, that copy.vt becomes VT_UNKNOWN and that refs is still 3. An unchanged count is also exactly what happens when no reference is taken or dropped at all.

Take that case with its values. The hand-built variant brings refs to 2 and VariantCopy brings it to 3. Suppose the conversion only wrote VT_UNKNOWN into copy.vt. With today's checks the result is S_OK, the type matches, refs is 3, and the test passes although the object was never asked. With a count of queries next to refs, the same shortcut leaves queries at 0 where the test expects 1, and the test fails at the right place. The correct behaviour gives queries 1 and refs 3.

The second gap is refusal. QueryInterface in CountedObject rejects only interfaces other than IUnknown and IDispatch, so a conversion between those two can never meet an object that says no. That is the path where reference errors tend to hide: code may release the old pointer before it knows whether the query worked, or store a null pointer and report success. I want the object to be able to refuse on demand, so that the failure path is exercised with the same counting as the success path.

I therefore give CountedObject two public members in the style of refs. One, queries, counts each QueryInterface call, whether it is answered or refused. The other, refusing, is false by default and makes QueryInterface answer E_NOINTERFACE for any interface while it is set. The increment comes before the interface check, because a refused query is still a query. The refusal shares the existing branch, so it also sets *ppv to nullptr and skips AddRef, as a COM object should. Tests that leave refusing alone see the same answers from QueryInterface as before.

I considered a second class, derived from CountedObject, that refuses everything. A plain member is better here, because the refused test can clear it and try the same conversion again on the same object, with its count carried over. I also considered refusing only IDispatch and converting from VT_UNKNOWN to VT_DISPATCH, which is closer to a real object without automation support. However, the conversion already exercised here runs from VT_DISPATCH to VT_UNKNOWN, so refusing on that route tests behaviour the tests already rely on. I would have to check the opposite direction before building a test on it.

The refused test uses a source and a separate, initialised destination. The source's own reference brings refs to 2. While the object refuses, the conversion must not return S_OK, queries must be 1, refs must still be 2, and the source must still be VT_DISPATCH with the same pointer. Once refusing is false, the same call returns S_OK, the destination holds VT_UNKNOWN and the object's pointer, queries is 2 and refs is 3, since source and destination now each hold one reference. Clearing both brings refs back to 1.

I do not pin the exact error code of the refused conversion. It could reasonably be the object's own E_NOINTERFACE or DISP_E_TYPEMISMATCH, and the promise that matters to this test is that the call does not claim success and does not disturb the source. I also leave the destination's state after the failure unchecked, beyond requiring that the second conversion can use it. A test that fixed either detail would state a rule that these tests have no basis for.

Copying deserves the opposite check. The type does not change, so there is nothing to ask the object, and AddRef alone is enough. In the existing variant test, queries must still be 0 after VariantCopy and before the conversion. A small separate test copies a VT_UNKNOWN variant whose object refuses every query: the copy must succeed, carry the same pointer and bring refs to 3, and after both clears refs is 1 with queries still 0. This would catch a copy that gets its reference by querying, which today's count cannot reveal with an object that always agrees.

The array test gets the same check at its end, where second.refs is already expected to return to 1: both objects must show queries 0, so storing, replacing, fetching and copying elements are all held to AddRef. The comment above CountedObject also has to describe the two members, because it currently presents the reference count as the only thing a check reads. The existing checks all stay. Exact counts are right here because a second query in one conversion, even if balanced by a Release, would contradict the comment's account of a single QueryInterface followed by a release.

@@ -7,12 +7,14 @@
 namespace {
 
 // A stack object whose refs only counts and never deletes. It starts at 1 for the test's own hold,
-// so each check reads how many references the API took. Only QueryInterface does real work; the
-// IDispatch methods return E_NOTIMPL.
+// so each check reads how many references the API took. queries tells a reference gained through
+// QueryInterface from one gained by AddRef alone, and refusing makes QueryInterface fail on demand.
+// Only QueryInterface does real work; the IDispatch methods return E_NOTIMPL.
 class CountedObject : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown && riid != IID_IDispatch) {
+    ++queries;
+    if (refusing || (riid != IID_IUnknown && riid != IID_IDispatch)) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -29,6 +31,8 @@
     return E_NOTIMPL;
   }
   ULONG refs = 1;
+  ULONG queries = 0;      // QueryInterface calls, answered or refused
+  bool refusing = false;  // while true, QueryInterface answers E_NOINTERFACE for any interface
 };
 
 TEST(InterfaceReferences, VariantsAddRefOnCopyAndReleaseOnClear) {
@@ -42,7 +46,9 @@
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
   EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(object.queries, 0u);  // a copy keeps the type, so AddRef is enough
   ASSERT_EQ(VariantChangeType(&copy, &copy, 0, VT_UNKNOWN), S_OK);  // QueryInterface, then release the old
+  EXPECT_EQ(object.queries, 1u);
   EXPECT_EQ(copy.vt, VT_UNKNOWN);
   // The count is unchanged because the conversion gains a reference through QueryInterface and
   // drops the old dispatch one.
@@ -58,6 +64,52 @@
   v.punkVal = nullptr;
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
   EXPECT_EQ(copy.punkVal, nullptr);
+}
+
+TEST(InterfaceReferences, RefusedConversionKeepsTheSourceReference) {
+  CountedObject object;
+  object.refusing = true;
+  VARIANT source;
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &object;
+  object.AddRef();  // the source's own reference (2)
+  VARIANT converted;
+  VariantInit(&converted);
+  // The object is asked once and says no: the call fails and the source still holds its reference.
+  EXPECT_NE(VariantChangeType(&converted, &source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(object.queries, 1u);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(source.vt, VT_DISPATCH);
+  EXPECT_EQ(source.pdispVal, static_cast<IDispatch*>(&object));
+
+  // The same conversion works once the object agrees; source and result then hold one each.
+  object.refusing = false;
+  ASSERT_EQ(VariantChangeType(&converted, &source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(object.queries, 2u);
+  EXPECT_EQ(converted.vt, VT_UNKNOWN);
+  EXPECT_EQ(converted.punkVal, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&converted);
+  VariantClear(&source);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(InterfaceReferences, VariantCopyNeverQueriesTheObject) {
+  CountedObject object;
+  object.refusing = true;  // a copy that relied on QueryInterface would fail
+  VARIANT v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  object.AddRef();
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.punkVal, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&copy);
+  VariantClear(&v);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.queries, 0u);
 }
 
 TEST(InterfaceReferences, ArraysHoldOneReferencePerElement) {
@@ -92,6 +144,9 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(second.refs, 1u);
+  // The element type never changes, so every reference above came from AddRef alone.
+  EXPECT_EQ(first.queries, 0u);
+  EXPECT_EQ(second.queries, 0u);
 }
 
 }  // namespace
